Refreshing the key-mapping panel can read past the end of the status label's constraint list, or skip an entry, while it drops the label's old height. Each refresh should reliably release the old height constraints, whatever their position in the list, so the label's height matches its current text.

On each refresh, refreshKeyMappingPanel releases the status label's earlier height before setFixedSize sets the one computed by wrappedStatus. It does so in a range-for directly over status->constraints(), calling setActive(false) on every constraint whose first attribute is height. View::constraints() returns a reference to the view's own vector, and that vector holds active constraints only. Deactivating one therefore takes it out of the vector being walked, which invalidates the loop's iterators and the constraint reference itself.

Whether this shows depends on the order of the list. With width followed by height, the removed entry is the last one, so the loop probably stops at the old end and looks correct by luck. With height followed by width, removing the height moves the width into slot 0, and the loop then reads slot 1, which no longer holds an element: undefined behaviour. With two height constraints in a row, the second moves into slot 0 and is skipped, so the old height can stay active beside the new one.

I want the walk to run over a copy of the list. The copied shared pointers also keep each constraint alive while it is being deactivated. An index loop running backwards would avoid the skipping, but it would rely on setActive removing exactly one entry, and the copy needs no such assumption. I put the walk in a small file-local helper, deactivateHeightConstraints, so the reason for the copy sits beside it and the refresh keeps only the order that matters: old heights off, then the new height on. With the copy, height followed by width leaves just the width, and two heights leave none, before setFixedSize runs.

Constraints on other attributes stay active, and an empty list is still a no-op. A test should refresh with a long status and then a short one, with another constraint activated on the label after its height, and expect exactly one active height constraint and the other constraint still in place. Running it under an address sanitizer is worthwhile, since the present loop can pass by chance.

@@ -33,6 +33,17 @@
 // Stands in for a plan's name when nothing but the package name, or nothing at all, is left of its
 // file name.
 constexpr const char* kCustomPlanName = "自定义方案";
+
+// Switches off every constraint on the view's height. It walks a copy of the list, because the
+// view's own holds active constraints only and so loses each one as it is switched off.
+void deactivateHeightConstraints(const ui::View& view) {
+  const auto constraints = view.constraints();
+  for (const auto& constraint : constraints) {
+    if (constraint->firstAttribute() == LayoutAttribute::height) {
+      constraint->setActive(false);
+    }
+  }
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -231,11 +242,7 @@
     status->setHidden(text.empty());
     // Heights set by earlier refreshes are switched off before setFixedSize sets the new one, or a
     // short text would still be held to the height of a longer one.
-    for (const auto& constraint : status->constraints()) {
-      if (constraint->firstAttribute() == LayoutAttribute::height) {
-        constraint->setActive(false);
-      }
-    }
+    deactivateHeightConstraints(*status);
     // The label gets as many lines as the text needs: a host may cut a label of unlimited lines to one.
     const WrappedText wrapped = wrappedStatus(text, status->font());
     status->setMaximumNumberOfLines(wrapped.lines);
